The rewards preview test proves less than it claims once the marker has been played. After the refresh, and again after the preview is reopened, it looks only at which items are open. An item that should still be locked can lose its lock entirely and the test still passes. Reopening the preview also leaves the fixture's manager pointers aimed at objects that went with the old scene. Both later stages should account for the lock of each item seen at the start, and the reopened preview should have live managers and a student still logged in.

The test has three stages: the preview as it first opens, the preview after a completed activity and a refresh, and the preview loaded a second time. Only the first stage checks how many locks were found, with the 13 entries of the map. The two later stages call Shown(Locks(), false) and compare the result with nine IDs, so they see the open half alone. Nothing there says what has become of the other four items.

That matters because of how Locks() collects its entries. An item whose "LockBinding/Lock" child or Image is missing is simply left out of the map, although the comment promises an entry for every item. Suppose one of the four remaining items loses its lock image during the refresh. Locks() then returns 12 entries, Shown(..., false) still yields the same nine IDs, and the check passes. If an open item such as F0 lost its image, the check would already fail, because F0 would vanish from the open set. The hole is therefore on the locked side.

The simplest cure is to compare whole maps. At the start I keep the map that has just been checked for its size and its five open items, and derive the expected later state from it: W1, P1, T1 and C1 become false and every other entry stays as it was. Both later stages then expect Locks() to equal that map. In the example above, 12 entries meet 13 and the test fails, naming the missing ID in the printed maps. When everything works, the two maps have 13 entries each, nine of them false and four true. The old comparison is not loosened, since the five items open at the start plus the four new ones are exactly the nine IDs it listed.

I considered repeating the size check of 13 in each stage instead. Together with the open set it would catch a lost lock, but it would not say which item is gone, and it would miss one locked item being replaced by another. Making Locks() fail on any child without a lock is also tempting, but a row may hold children that are not reward items, and I would have to check the scene before relying on that. So Locks() keeps leaving them out and its comment now says so. A missing "Rows" object is different: no stage can pass without it, so Locks() reports that directly instead of handing back an empty map that only shows up as a confusing mismatch.

The reload has a second defect. SetUp fetches sessions and activities again after loading the scene, because a manager lives only as long as the scene object holding it. The test body loads the same scene again and does not do this, so both members dangle from then on. Nothing dereferences them there today, but the first check added after the reload would read freed memory. I put the load, the first frame and the fetching of both managers into LoadPreview(), which SetUp and the reload share. It contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would only leave the helper and the test would run on.

With a live pointer available, the reload stage can also check its own premise, that a student is logged in. The session manager stores the session and loads it again when it wakes, so Session() should not be null at that point. The rewards are probably worked out from that session's progress, so a lost session would otherwise appear only as a wrong set of locks.

The timing stays as it is: the reload still runs two frames before the locks are read, one inside LoadPreview() and one after it. The scan for error lines stays in SetUp and covers the first load only, because I have no grounds for claiming what the log holds after a login and a completion. I also include map and string directly, since the fixture class names both types itself.

@@ -5,7 +5,9 @@
 #include "hub/rewards/UnlockHelper.h"
 #include "learning/progress/ActivityContext.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace reward_fixture;
 
@@ -15,24 +17,39 @@
 protected:
     void SetUp() override {
         RewardTest::SetUp();
-        ASSERT_TRUE(world->LoadScene("Preview_Rewards"));
-        world.Step();
-        // The scene change took the managers of the set-up with it.
-        sessions = ZestLib::StudentSessionManager::Instance();
-        activities = ZestLib::StartedActivityManager::Instance();
+        ASSERT_NO_FATAL_FAILURE(LoadPreview());
         for (const auto& entry : world.Log()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
     }
 
-    /// Item ID → whether its lock shows, for every item of the preview.
+    /// Opens the preview in place of the loaded scene, runs its first frame and finds the managers again.
+    void LoadPreview() {
+        ASSERT_TRUE(world->LoadScene("Preview_Rewards"));
+        world.Step();
+        // The scene change took the managers of the scene before with it.
+        sessions = ZestLib::StudentSessionManager::Instance();
+        activities = ZestLib::StartedActivityManager::Instance();
+    }
+
+    /// Item ID → whether its lock shows, for every item of the preview that has a lock image; one
+    /// without is left out, so compare whole maps to notice a lock that went missing.
     std::map<std::string, bool> Locks() {
         std::map<std::string, bool> out;
         engine::SceneObject* rows = world->FindObject("Rows");
-        if (!rows) return out;
+        if (!rows) {
+            ADD_FAILURE() << "the preview has no Rows";
+            return out;
+        }
         for (const auto& row : rows->Children())
             for (const auto& item : row->Children())
                 if (engine::SceneObject* lock = item->Find("LockBinding/Lock"))
                     if (auto* image = lock->GetComponent<engine::Image>()) out[item->Name()] = image->Enabled();
         return out;
+    }
+
+    /// These locks with the ones of `ids` hidden and every other one as it was.
+    static std::map<std::string, bool> WithOpened(std::map<std::string, bool> locks, const std::set<std::string>& ids) {
+        for (const auto& id : ids) locks[id] = false;
+        return locks;
     }
 
     static std::set<std::string> Shown(const std::map<std::string, bool>& locks, bool shown) {
@@ -49,6 +66,8 @@
     auto locks = Locks();
     ASSERT_EQ(locks.size(), 13u);
     EXPECT_EQ(Shown(locks, false), (std::set<std::string>{"C0", "F0", "P0", "T0", "W0"}));
+    // What playing the marker leads to: its rewards open, every other item as it is now.
+    const auto opened = WithOpened(locks, {"W1", "P1", "T1", "C1"});
 
     LogIn(kAda);
     activities->ActivityStarted(ZestLib::ActivityContext::Create(G(kVideoLesson), 1, ZestLib::StartedActivityContext::Sequence));
@@ -56,11 +75,11 @@
     auto* helper = world->FindObjectOfType<UnlockHelper>();
     ASSERT_NE(helper, nullptr);
     helper->RefreshUnLockedItems(nullptr);
-    EXPECT_EQ(Shown(Locks(), false), (std::set<std::string>{"C0", "F0", "P0", "T0", "W0", "W1", "P1", "T1", "C1"}));
+    EXPECT_EQ(Locks(), opened);
 
     // Back in the garage later: worked out again from the progress the completion left.
-    ASSERT_TRUE(world->LoadScene("Preview_Rewards"));
+    ASSERT_NO_FATAL_FAILURE(LoadPreview());
+    EXPECT_NE(sessions->Session(), nullptr) << "the student is no longer logged in";
     world.Step();
-    world.Step();
-    EXPECT_EQ(Shown(Locks(), false), (std::set<std::string>{"C0", "F0", "P0", "T0", "W0", "W1", "P1", "T1", "C1"}));
+    EXPECT_EQ(Locks(), opened);
 }
